The guild hall pixel test accepts too much as proof of the chart's line. It only compares the total of yellow pixels inside the chart's box with the box's width, so a thick line that stops halfway could pass. Yellow artwork of the panel itself would count too. The test should also show that the line reaches all four quarters of the box, and that no yellow line pixels remain anywhere in the frame once the chart's clip is hidden. The existing checks on line and grid pixels must stay as strict as they are.

The present test draws one frame, reads it back and counts pixels. A pixel counts as part of the series when its red and green are above 200 and its blue is below 80. Such a pixel goes to `inside` or `outside`, depending on whether it lies in the chart's box with its margin of up to one pixel. At the end, `inside` must be greater than the box's width and `outside` must be zero.

The message on the first of these checks says "a line across the whole box", but the check does not establish that. The comment above it admits that the number is a total and says nothing about individual columns. The total also says nothing about where the pixels come from, because a single frame cannot separate the chart from the artwork around it.

Take a box 400 pixels wide whose left edge is at column 120, and a line three pixels thick that stops at the middle. It covers about 200 columns with three pixels each, so `inside` is about 600. Under the present lines 600 is greater than 400 and the test passes, although the right half of the chart is empty. If I also count by quarters of the box, the same picture gives about 300 pixels in each of the first two quarters and none in the last two, so two expectations fail and name the quarters without a line.

The strictest version would demand a yellow pixel in every column of the box. I do not want that, because it depends on how the rasteriser blends steep segments and on whether the drawing leaves a small gap at the box's edges. Quarters are coarse enough to tolerate both, and they still catch a line that ends early or starts late by a quarter or more. The existing total stays beside them, since it still catches a line that is present in each quarter but mostly missing.

The index of the quarter needs care at the ends, because `inBox` accepts pixels slightly beyond the box. With the same box, column 120 gives 0 and column 319 gives 1.99, which truncates to 1. Column 520 is still accepted by `inBox` and gives exactly 4, which would be past the end of a four-element array. Column 119 gives a small negative value. Clamping the value to the range from 0 to 3 before converting it puts column 520 in the last quarter and column 119 in the first.

For the origin of the pixels I need a second picture that differs only in the chart. Hiding the chart's clip is the natural way to get it. The screen element offers `setVariableBool`, which writes a movie variable below the element's path, and `setShown` uses the same function for `_visible`. The view draws only visible shapes, so a hidden clip should take its drawn lines with it. If the setting is refused, the test must stop, because comparing against an unchanged picture would only produce a confusing second failure.

The other possibility is to take the comparison picture before the graph is drawn. That would mean creating the device and shifting the stage earlier than the test does today, only to serve the comparison. Hiding the clip afterwards leaves the order of the existing steps alone. I hide it after the box has been measured, so the position and size are still read from the clip in the state in which it was drawn.

In the hidden picture I count series yellow over the whole frame rather than only in the box. There is no reason for a yellow line pixel to remain anywhere, and a whole-frame count also covers a clip that is drawn in the wrong place. If the panel had a yellow ornament of 500 pixels within the box, the present test would accept it as the line. The new expectation reports 500 remaining pixels instead of zero.

I leave the grid check as it is. The lines here count the exact brown 0x744F35 within the box, but they do not settle whether that brown belongs entirely to the chart's clip or partly to the panel behind it. An expectation that the brown disappears as well would therefore rest on a guess, so the new checks speak only about the line.

Two pictures need the same sequence of binding a renderer, clearing, displaying and reading back, so I move that sequence into the fixture. It keeps its two safeguards: the renderer is destroyed before the target is read, and the surface is released before the next assertion. Each picture carries its own pitch, because a pitch belongs to the picture that it was read with. The first frame keeps the name `guild-hall-chart`, and the second gets a name of its own so that it does not overwrite the first.

Moving assertions into a helper has a known trap: a failed `ASSERT` leaves only the helper, and the test would carry on with an empty picture. `pixelAt` would then read outside the vector. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The helper also keeps the comparison of the picture's size with the pitch times the frame height, so both pictures are checked before the loop reads them.

The second frame starts from the same `Clear` to `kCleared`, so nothing of the first should survive into it. The file's opening comment and the comment about the total need to match the new behaviour. What the test pins down afterwards is that the yellow pixels stay within the box, appear in all four of its quarters, and vanish with the chart's clip.

@@ -1,7 +1,8 @@
 // The guild hall's statistics page: the guild proxy reads the world's statistics into the chart,
 // the chart is drawn into the bundled guild hall movie's chart clip, and the movie runtime draws
 // it on the GL device (Mesa's software rasteriser): the series' line pixels lie inside the
-// chart's box and nowhere else, over the grid.
+// chart's box and nowhere else, over the grid. They reach all four quarters of the box, and none
+// is left once the chart's clip is hidden.
 #include "../ClientDataDouble.h"
 #include "client/Simulation/Simulation.h"
 #include "client/Ui/UiProxyGuild.h"
@@ -19,10 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace PixelTest {
 namespace {
@@ -54,8 +58,36 @@
 constexpr D3DCOLOR kCleared = 0xFF000000u;
 constexpr const char* kChartPath = "_level0.gilde.dialog.statistik.statistik.statistik";
 
+// A frame read back from the device, with the pitch it was read with.
+struct Picture {
+    std::vector<std::uint8_t> bytes;
+    std::size_t pitch = 0;
+};
+
 class GuildHallPixels : public PixelFixture {
 protected:
+    // Draws the view on a cleared target and reads the target back. A failed ASSERT leaves only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void drawPicture(const movie::MovieView& view, const std::string& frame, Picture& picture)
+    {
+        {
+            // The renderer lives only in this block, so it is gone before the target is read back.
+            movie::Renderer renderer;
+            ASSERT_TRUE(renderer.bind(device));
+            ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kCleared, 1.0f, 0), S_OK);
+            ASSERT_TRUE(renderer.beginFrame());
+            view.display(renderer);
+            renderer.endFrame();
+        }
+        IDirect3DSurface9* back = nullptr;
+        ASSERT_EQ(device->GetRenderTarget(0, &back), S_OK);
+        picture.bytes = readSurface(back, &picture.pitch, frame);
+        // GetRenderTarget added a reference. It is given back before the next assertion, which
+        // could leave the function early.
+        back->Release();
+        ASSERT_EQ(picture.bytes.size(), picture.pitch * kFrameHeight);
+    }
+
     TestSupport::RecordedReports reports;
 };
 
@@ -121,23 +153,8 @@
     viewport.bufferWidth = kFrameWidth;
     viewport.bufferHeight = kFrameHeight;
     view.setViewport(viewport);
-    {
-        // The renderer lives only in this block, so it is gone before the target is read back.
-        movie::Renderer renderer;
-        ASSERT_TRUE(renderer.bind(device));
-        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kCleared, 1.0f, 0), S_OK);
-        ASSERT_TRUE(renderer.beginFrame());
-        view.display(renderer);
-        renderer.endFrame();
-    }
-    IDirect3DSurface9* back = nullptr;
-    ASSERT_EQ(device->GetRenderTarget(0, &back), S_OK);
-    std::size_t pitch = 0;
-    const auto picture = readSurface(back, &pitch, "guild-hall-chart");
-    // GetRenderTarget added a reference. It is given back before the next assertion, which could
-    // leave the test early.
-    back->Release();
-    ASSERT_EQ(picture.size(), pitch * kFrameHeight);
+    Picture shown;
+    ASSERT_NO_FATAL_FAILURE(drawPicture(view, "guild-hall-chart", shown));
 
     // The chart's box in frame pixels.
     const auto stage = [&view](const std::string& member) { return view.getVariable(member).toNumber(); };
@@ -161,26 +178,44 @@
         // grid's 0x744F35 has red 116 and green 79 and fails both lower limits.
         return r > 200 && g > 200 && b < 80;
     };
+    // The same page with the chart's clip hidden, drawn after the box was measured: yellow that is
+    // still there belongs to the panel and not to the chart.
+    ASSERT_TRUE(screen->setVariableBool("dialog.statistik.statistik.statistik._visible", false));
+    Picture hidden;
+    ASSERT_NO_FATAL_FAILURE(drawPicture(view, "guild-hall-chart-hidden", hidden));
     int inside = 0;
     int outside = 0;
     int grid = 0;
+    int remaining = 0;
+    std::array<int, 4> quarters{}; // line pixels by quarter of the box, from the left
     for (std::size_t y = 0; y < kFrameHeight; ++y) {
         for (std::size_t x = 0; x < kFrameWidth; ++x) {
-            const D3DCOLOR pixel = pixelAt(picture, pitch, x, y);
+            const D3DCOLOR pixel = pixelAt(shown.bytes, shown.pitch, x, y);
             // The box's edges may fall between pixels, so a margin of up to one pixel is allowed:
             // with boxX at 100.5, column 100 is inside and column 99 is not.
             const bool inBox = x + 1 >= boxX && x <= boxX + boxW && y + 1 >= boxY && y <= boxY + boxH;
             if (lineOfSeries(pixel)) {
                 (inBox ? inside : outside) += 1;
+                if (inBox) {
+                    // The margin reaches past both ends of the box, so the value is clamped.
+                    const double quarter = std::clamp((x - boxX) * 4.0 / boxW, 0.0, 3.0);
+                    ++quarters[static_cast<std::size_t>(quarter)];
+                }
             }
+            remaining += lineOfSeries(pixelAt(hidden.bytes, hidden.pitch, x, y)) ? 1 : 0;
             // The grid must match exactly once alpha is masked off; blended grid pixels are not
             // counted.
             grid += inBox && rgb(pixel) == 0x744F35u ? 1 : 0;
         }
     }
     // A line crossing the box covers at least one pixel in each column, so a box 400 wide needs
-    // more than 400. This is a total, not a check of every column.
+    // more than 400. This is a total, which a thick line over half the box could reach as well, so
+    // the quarters are checked one by one.
     EXPECT_GT(inside, static_cast<int>(boxW)) << "a line across the whole box";
+    for (std::size_t i = 0; i < quarters.size(); ++i) {
+        EXPECT_GT(quarters[i], 0) << "line pixels in quarter " << i << " of the box";
+    }
+    EXPECT_EQ(remaining, 0) << "no line pixels once the chart's clip is hidden";
     EXPECT_EQ(outside, 0) << "no line pixels outside the chart's box";
     EXPECT_GT(grid, static_cast<int>(boxW)) << "the grid's edges";
     // The pixel checks above use EXPECT, so the player is shut down even when a count is wrong.
